When a test in the IMPROVE suite fails, its output often doesn't say what went wrong. FirstTrialShowsTheEntryBeforeItsAdvanceAndFlipsTheNext and PeriodMarksFromTheStartUpState loop over cases without naming the failing one, and RecordingNumbersAndLimits gives only a bare count. The notice checks in RecordingNumbersAndLimits and MissingOrShortBaseIsReported report sizes or string positions but not the notices themselves. Please make failures in these four tests readable: the looped ones should name the case in words, and the notice checks should show the text the user would have seen. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it verifies. FirstTrialShowsTheEntryBeforeItsAdvanceAndFlipsTheNext runs the same body for two cases, one with nothing masked and one with entries 1 and 2 masked. The loop carries no trace, so a failed check on a line that both cases share gives the line number and the values, but not which base table was loaded. PeriodMarksFromTheStartUpState has the same problem with four combinations of first and second click.

RecordingNumbersAndLimits is a little better, because it has SCOPED_TRACE(c.count). That trace prints just a number, though. For the last row it prints 3, and nothing in the output says that this row is about the missing IMPROVE folder and not about the number 3. Likewise 5000 only makes sense to someone who knows that it is the record limit, improveRecords. The reader has to go back to the table and work out the row's purpose from its columns.

The notice checks lose information in a different way. In MissingOrShortBaseIsReported, the result of find is compared with std::string::npos. If the first notice does not contain "short", find returns npos, so the failure shows the same huge number on both sides and never the notice. The size checks have a similar gap: if RecordingNumbersAndLimits expects no notice for count 7 and one arrives, the output says 1 against 0, while the notice itself, which probably explains the cause, stays hidden.

For the two table-driven tests I give each Case a short description as its first field and use it in the trace. I could build the text from the existing fields, for instance by joining the masked entries, but that needs a helper and still describes inputs instead of intent. A phrase such as "folder missing" says why the row exists. In RecordingNumbersAndLimits I keep the count next to the phrase, since the present trace already gives it and it is useful for finding the row. With one row per line, the descriptions also document the table in the source.

The period test has no table, because its cases come from two nested loops over the same two menu items. There the trace can use the controls' own name(), which Control declares publicly, so it reads "clicks: T21, then T31" for a mixed pair. Each of the four checks also says which item it looks at and after which click. The marks have opposite expected values after the first and second click, so this saves matching line numbers against the source.

For the notices I stream the real text into the assertions. GoogleTest's PrintToString already formats a vector of strings with quotes and braces, so no formatting code is needed here. Where a single notice is searched, the notice itself is enough. Indexing host.messages[0] and host.messages[1] stays safe, because the ASSERT_EQ on the size ends the test before those lines when the count is not 2. That assertion prints the whole list, which is what one wants when there are too few or too many notices.

Two examples show the difference. If the row with count 3 fails today, the trace says 3; afterwards it says "folder missing, count 3". If the base with entries 1 and 2 masked flips the wrong entry, today there is only the value compared with 3, while afterwards the trace adds "entries 1 and 2 masked". In the refused rows, the comment about the undone flip becomes the message of that check, so the explanation reaches the person reading the failure.

None of this should alter a passing run. The inputs, the expected values and the order of the rows stay as they are, and the streamed text is used only when a check fails. The new field goes first in both structs, so every initialiser has to gain its description; a row that is missed would put a number where a string pointer belongs. No new test is needed to pin this down, since the existing checks are the behaviour to preserve, but it is worth breaking one expectation per test locally to read the resulting output.

@@ -40,10 +40,13 @@
 // lines undone.
 TEST_F(Improve, FirstTrialShowsTheEntryBeforeItsAdvanceAndFlipsTheNext) {
     struct Case {
+        const char* what; // names the case when a check fails
         std::vector<int> masked;
         int flipped;
     };
-    for (const Case& c : {Case{{}, 1}, Case{{1, 2}, 3}}) {
+    for (const Case& c : {Case{"nothing masked", {}, 1},
+                          Case{"entries 1 and 2 masked", {1, 2}, 3}}) {
+        SCOPED_TRACE(c.what);
         RcaTable base{};
         for (int e : c.masked)
             base[rcaPlane + e] = 1;
@@ -158,6 +161,7 @@
 
 TEST_F(Improve, RecordingNumbersAndLimits) {
     struct Case {
+        const char* what; // names the case when a check fails
         int32_t count;
         bool folder;
         const char* file; // nullptr: nothing written
@@ -167,12 +171,14 @@
     // A count of 0 still writes imp001.dat and ends at 2, so the base file is never overwritten. A
     // count of 5000 or a missing folder is refused with one message, and the flip is undone.
     const Case cases[] = {
-        {7, true, "IMPROVE/imp007.dat", 8, false}, {100, true, "IMPROVE/imp100.dat", 101, false},
-        {0, true, "IMPROVE/imp001.dat", 2, false}, // never over the base
-        {5000, true, nullptr, 5000, true},         {3, false, nullptr, 3, true},
+        {"one digit padded to three", 7, true, "IMPROVE/imp007.dat", 8, false},
+        {"three digits kept", 100, true, "IMPROVE/imp100.dat", 101, false},
+        {"never over the base", 0, true, "IMPROVE/imp001.dat", 2, false},
+        {"record limit reached", 5000, true, nullptr, 5000, true},
+        {"folder missing", 3, false, nullptr, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.what << ", count " << c.count);
         host.messages.clear();
         if (!c.folder) fs::remove_all("IMPROVE");
         m.rcaTable.fill(0);
@@ -183,14 +189,15 @@
         s.improveCount = c.count;
         wb.run("Button45Click");
         EXPECT_EQ(s.improveCount, c.countAfter);
-        EXPECT_EQ(host.messages.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(host.messages.size(), c.reported ? 1u : 0u)
+            << "notices: " << ::testing::PrintToString(host.messages);
         if (c.file) {
             EXPECT_EQ(readBytes(c.file),
                       std::vector<uint8_t>(m.rcaTable.begin(), m.rcaTable.end()));
             EXPECT_EQ(s.improveValues[c.countAfter - 1], 321);
             EXPECT_EQ(s.improveEntries[c.countAfter - 1], 10);
         } else {
-            EXPECT_EQ(m.rcaTable[10], 0); // refused: undone
+            EXPECT_EQ(m.rcaTable[10], 0) << "a refused record undoes the flip";
         }
     }
     EXPECT_FALSE(fs::exists("IMPROVE/imp000.dat"));
@@ -206,9 +213,12 @@
     EXPECT_EQ(m.rcaTable[100], 0);
     fs::remove("IMPROVE/imp000.dat");
     wb.run("DO1Click");
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_NE(host.messages[0].find("short"), std::string::npos);
-    EXPECT_NE(host.messages[1].find("missing"), std::string::npos);
+    ASSERT_EQ(host.messages.size(), 2u)
+        << "notices: " << ::testing::PrintToString(host.messages);
+    EXPECT_NE(host.messages[0].find("short"), std::string::npos)
+        << "first notice: " << host.messages[0];
+    EXPECT_NE(host.messages[1].find("missing"), std::string::npos)
+        << "second notice: " << host.messages[1];
     EXPECT_EQ(m.stepsPerPress, 1);
     EXPECT_EQ(m.borderMode, 0);
     EXPECT_EQ(s.sdValue, 5);
@@ -223,14 +233,15 @@
     EXPECT_FALSE(t3.checked());
     for (MenuItem* first : {&t2, &t3})
         for (MenuItem* second : {&t2, &t3}) {
+            SCOPED_TRACE("clicks: " + first->name() + ", then " + second->name());
             t2.setChecked(true);
             t3.setChecked(false);
             first->userClick();
-            EXPECT_FALSE(t2.checked());
-            EXPECT_TRUE(t3.checked());
+            EXPECT_FALSE(t2.checked()) << "T21 after the first click";
+            EXPECT_TRUE(t3.checked()) << "T31 after the first click";
             second->userClick();
-            EXPECT_TRUE(t2.checked());
-            EXPECT_FALSE(t3.checked());
+            EXPECT_TRUE(t2.checked()) << "T21 after the second click";
+            EXPECT_FALSE(t3.checked()) << "T31 after the second click";
         }
     EXPECT_EQ(f.findAs<RadioGroup>("RadioGroupSd")->itemIndex(), 5);
 }
